requireUnchanged sometimes accepts a file on time stamps that prove nothing, so a changed source can pass as one content. This happens on file systems that leave the time of the last change at the epoch. It also happens when the modification time is so large that the age comparison overflows, and when the file was altered between queueing and opening and its modification time was put back. In these three cases the recorded pieces should be read and compared again. Files whose stamps do settle the question should still pass without that extra reading.

requireUnchanged answers one question at the end of a reading: may everything that was read be one content? It first demands that device, size and modification time match the note taken at opening. Then it asks mayHideAChange whether the stamps leave a doubt, and only in that case does it call readAgain. A wrong false from mayHideAChange is therefore the dangerous answer, because nothing after it looks at the bytes again.

Today mayHideAChange returns true for two reasons. Either the present note differs from the opening note, or the later of the two stamps plus coarsestStamp lies beyond the second of the opening. The idea behind the second test is sound: a write after the opening gets a new stamp unless it falls into the same tick as the write before it. But it assumes that the file system dates changes at all, that the addition is harmless, and that nothing of interest happened before the opening.

The first assumption fails on file systems that do not keep the time of the last change and report zero for it. Suppose both stamps are 0 and the file is opened at second 1700000000. The present condition computes 0 + 3 > 1700000000, which is false, so the reading passes. If another program rewrites the file at the same size while we read, the stamps are still 0, the notes are still equal, and the mixture is accepted. A stamp that never moves looks exactly like a very old one.

It is enough to look at the `changed` stamp for this. If `modified` is real but `changed` stays at the epoch, a program can write and then put the modification time back, and the two notes are equal again. In the opposite case, where `modified` is 0 but `changed` is kept, a write still moves `changed`, so an old value there remains good evidence. That is why isDated tests only `changed`, and why a file with a zeroed modification time is not read twice for that alone.

The second assumption is about arithmetic. A modification time can be set to almost any number, and std::max picks it whenever it is the larger one. With `modified` at 9223372036854775807 seconds, adding 3 overflows a signed integer. That is undefined, and where it wraps, the sum is a large negative number, the comparison is false, and even a file written a moment ago counts as old. Subtracting the margin from the opening time avoids this, because that value comes from the system clock and is far from either limit. The same stamp is then compared with 1699999997 and is greater, so the pieces are read again.

For ordinary stamps, moving the 3 to the other side changes nothing. A file opened at second 1000 and last touched at 998 gives 998 + 3 > 1000 today and 998 > 997 afterwards, both true. Touched at 997, it gives 1000 > 1000 and 997 > 997, both false. The limit between young and old stays exactly where it is.

The third assumption concerns the time before the opening. The constructor for a queued source accepts the file if device, size and modification time match the queued note, and it ignores the inode and the time of the last change. That tolerance is right, since a chmod or a new hard link moves `changed` without touching a byte. But the same difference also appears when somebody replaces the content and restores the modification time, and at present nobody returns to that doubt: mayHideAChange compares only with the note taken at opening.

As an example, take a source queued with `modified` 400 and `changed` 500, from which an earlier reading has recorded some pieces. The file is then rewritten with its modification time restored, which leaves `changed` at 900, and a new reading opens it at second 1000. At the end the present note equals the opening note, and 900 + 3 > 1000 is false, so the reading passes. With the queued note included, 900 differs from 500, the recorded pieces are read again, and a piece whose bytes differ makes requireUnchanged throw changed().

This matters mainly for pieces that the new reading does not load itself, because the checksum comparison at loading should already catch the others. A reading that skips part of a file is probably ordinary here, since the audio sources need not load the same pieces as whatever examined the file earlier. The shared checksums exist so that all readings of a source agree, so I want the final check to cover them too.

I considered settling the third case in the constructor, by rereading the recorded pieces as soon as the queued note and the opening note differ. It would report the problem earlier, but FileContent also opens a SourceReading merely to see whether the source is still usable, and that quick look could then read a whole file. Refusing any difference outright would be worse still, as a harmless chmod would make a queued file unusable. Deferring to the existing reread keeps the opening cheap and lets the bytes decide.

Always rereading would be the simplest rule, but it would double the reading for files whose stamps are perfectly good. The extra cost now falls on files without a usable time of change and on queued files whose inode or `changed` stamp moved. A file system whose inodes do not last will pay it on each such reading. That is slower, yet it cannot reject a file whose bytes still agree with the recorded checksums.

I split the stamp questions into two small functions beside now(), which leaves mayHideAChange as a short list of doubts. The comment on now() has to name the function that compares whole seconds, and the opening comments have to say where the tolerated differences are settled. For a file nobody queued, the Source is built from the opened file's own note, so the comparison with the queued note is always equal and adds no work there. The error text stays the one that changed() gives, so callers that pass it on need nothing new.

The third case is the easiest to pin down in a test: build a Source whose note has a different `changed` stamp, record a wrong checksum for piece 0 through agrees, and expect requireUnchanged to throw without loading anything. With the unaltered note of an old file, the same setup must pass, which shows that no reread takes place. The overflow can be tested with a fresh file whose modification time is set to the maximum, where the file system stores such a value. An undated file system is hard to provide in a unit test, so that case rests on isDated being simple enough to check by reading.

@@ -4,8 +4,9 @@
  * it, and each later load is compared against that checksum. SourceReading holds one piece in
  * memory: from hands out a view into it, and readAt copies across pieces. Once everything is read,
  * requireUnchanged compares the file's present stat note with the one taken at opening. When the
- * time stamps are too close to the opening to prove nothing changed, it rereads every recorded
- * piece.
+ * notes cannot prove that nothing changed, it rereads every recorded piece. That is so when the
+ * time stamps are too close to the opening, when the file system does not keep the time of the last
+ * change, and when the file was touched between queueing and opening.
  */
 #include "engines/ground/Source.h"
 
@@ -29,10 +30,27 @@
   return XXH3_64bits(bytes.data(), bytes.size());
 }
 
-// Only whole seconds, because mayHideAChange compares nothing finer.
+// Only whole seconds, because isYoung compares nothing finer.
 FileNote::Time now() {
   const auto time = std::chrono::system_clock::now().time_since_epoch();
   return {.seconds = std::chrono::floor<std::chrono::seconds>(time).count(), .nanoseconds = 0};
+}
+
+/// Whether the file system keeps the time of the last change. One that does not leaves it at the epoch.
+// The time of modification is no substitute, because any program can put it back after a write. When
+// only that one is missing, a write still moves the time of the last change, which is enough.
+bool isDated(const FileNote& note) {
+  return note.changed > FileNote::Time{};
+}
+
+/// Whether a write after `opened` may have left the stamps as they are. It may when the write before it came within the
+/// same tick of the file system's clock.
+// Opened at second 1000 and modified at 998 gives 998 > 997, which is young; 997 is not. The margin
+// is taken from the opening and not added to the stamp: a modification time can be set to nearly any
+// number, and the sum could overflow.
+bool isYoung(const FileNote& note, const FileNote::Time& opened) {
+  const FileNote::Time latest = std::max(note.modified, note.changed);
+  return latest.seconds > opened.seconds - coarsestStamp;
 }
 
 }  // namespace
@@ -54,13 +72,17 @@
 }
 
 // file_ is declared before source_, so it takes the path before `source` is moved away. Device,
-// size and modification time must match the note taken when the source was queued.
+// size and modification time must match the note taken when the source was queued. Another inode or
+// time of the last change is let through, since a chmod or a new link is harmless. It may also mean
+// other bytes under a modification time that was put back, so requireUnchanged settles it by
+// rereading.
 SourceReading::SourceReading(std::shared_ptr<Source> source)
     : file_(source->path()), source_(std::move(source)), opened_(now()) {
   if (!file_.note().mayBeContentOf(source_->note())) throw failure("changed since it was added");
 }
 
-// A fresh Source from the opened file's own note, whose checksums start empty.
+// A fresh Source from the opened file's own note, whose checksums start empty. The two notes are
+// equal, so mayHideAChange finds no difference from before the opening.
 SourceReading::SourceReading(HostPath path)
     : file_(std::move(path)), source_(std::make_shared<Source>(file_.path(), file_.note())), opened_(now()) {}
 
@@ -103,22 +125,30 @@
   piece_ = piece;
 }
 
-// A write may leave the stamps of the one before it, which came within the same tick of the file system's clock.
+// False only when the notes alone show that the recorded pieces still hold. In doubt this is true,
+// which costs a second reading but never rejects a file whose bytes are the same.
 bool SourceReading::mayHideAChange(const FileNote& note) const {
-  // Any difference from the opening note makes this true. So does a stamp within coarsestStamp of
-  // the opening: opened at second 1000 and modified at 998 gives 998 + 3 > 1000.
-  return note != file_.note() || std::max(note.modified, note.changed).seconds + coarsestStamp > opened_.seconds;
+  // Touched since the opening: perhaps only renamed, perhaps written with the time put back.
+  if (note != file_.note()) return true;
+  // The same doubt about the time between queueing and opening. Other readings may have recorded
+  // pieces before that, and this one need not have loaded them all.
+  if (file_.note() != source_->note()) return true;
+  // Equal notes are evidence only where a change would have left another stamp.
+  return !isDated(note) || isYoung(note, opened_);
 }
 
 void SourceReading::requireUnchanged() const {
-  // Device, size and modification time must match outright; only then can a matching reread settle
-  // the remaining doubt.
+  // Device, size and modification time must match outright. A match is not yet proof, because the
+  // modification time can be put back and some file systems never move it. mayHideAChange tells
+  // whether such a doubt remains, and a matching reread settles it.
   const FileNote note = file_.presentNote();
   if (!note.mayBeContentOf(file_.note())) throw changed();
   if (mayHideAChange(note)) readAgain();
 }
 
 // Pieces are checked against checksums recorded by any reading of the source, not just this one.
+// This also covers a piece that was recorded before this reading opened the file and that it never
+// loaded itself, where load had no occasion to compare.
 // The buffer holds a whole piece, but readAt stops at the file's end, so the last piece is hashed
 // over the same length as when it was loaded.
 void SourceReading::readAgain() const {
